Error messages come out malformed when part of their context is empty. Wrapping with an empty prefix gives ": disk full", wrapping a cause without a message gives "flush: ", and an OS error with a path but no operation name starts with a space. Supplying an empty whole text for a wrapper hides the cause's message completely. Only the path of an OS error can be left out cleanly today. Please make the prefix, the whole text and the operation name optional in the same way, so that messages still read properly. Messages whose parts are all present must stay exactly as they are.

Two functions here build a message by joining a context and a detail with ": ", and neither checks whether both sides have any text. wrapText appends the prefix, the separator and cause.message() unconditionally. fromErrno starts from op, adds a space and the path if the path is non-empty, and then always adds ": " and the reason. So the path is the one part that a caller can leave out and still get a clean message.

Empty parts can occur in practice. The wrap template formats its arguments and hands the result to wrapText, so a prefix made from a runtime value can turn out empty. A default-constructed Error has an empty message, so a cause can be empty too. The callers of fromErrno that I know pass a literal operation name such as "mkdir" or "truncate", so an empty op is probably rare. Still, it should not behave worse than an empty path does.

Concrete values show the problem. With the cause "disk full", wrapText and an empty prefix give ": disk full" now and will give "disk full". With the prefix "flush" and a cause that has no message, the result is "flush: " now and will be "flush". For fromErrno with an empty op, the path "/x" and the reason "no such file or directory", the text is " /x: no such file or directory" now, with a leading space, and will be "/x: no such file or directory". If op and path are both empty, the text is ": no such file or directory" now, and only the reason will remain.

wrapWithText has a related gap. It moves the given text into the new Error as it is, so an empty text produces a wrapper whose message() is empty, although the cause it carries may explain the failure well. Falling back to cause.message() is the sensible meaning of a missing text there. A non-empty text is still taken verbatim, which matters because such callers place the cause's words themselves and want nothing added.

For the joins I prefer one static helper, joinText, to separate checks in wrapText and fromErrno. The rule is the same in both: if one side is empty, return the other side, and otherwise put ": " between them. The exact reserve that wrapText does today moves into the helper, so "flush" and "disk full" still reserve 5 + 2 + 9 = 16 bytes. The space between op and path is a different separator with one user, so fromErrno keeps handling it inline and adds it only when both parts are non-empty.

I also considered returning a plain copy of the cause when the prefix is empty, since no words are added. That would make the depth of the cause chain depend on the content of a string, and cause() on the result would then point one level further in than a caller expects. Going through wrapWithText in every case keeps the wrapper and its cause_. An assertion on empty parts is no better, because a failure that is already being reported should not turn into a crash over its wording.

Messages with all parts present come out the same. "flush" and "disk full" still give "flush: disk full", which an existing test expects, and "open" with "/x" still gives "open /x: " followed by the reason. An empty path still gives the operation name, the separator and the reason. fromErrno passes the same kindFromErrno(errnum) and errnum to the constructor, so the change affects the text alone. If prefix and cause are both empty, the message is now empty instead of ": ". A prefix that consists of spaces is not empty, so it is joined as before.

Tests should pin down wrapText with an empty prefix, with an empty cause and with both empty, and should check that cause() is still set in the first case. For wrapWithText, an empty text should yield the cause's message, while a non-empty text should appear unaltered. For fromErrno, the four combinations of empty and non-empty op and path are worth checking. The reason text comes from the platform, so those tests are safest when they compare the start of the message, or compare it with the message from a call that leaves out both parts.

@@ -1,5 +1,7 @@
 // Error construction: wrapping keeps the cause, OS errors read like the
 // platform's own lower-case texts ("open /x: no such file or directory").
+// Context is optional: an empty prefix, op or path is left out together with
+// the separator that would have followed it.
 
 #include "base/error.h"
 
@@ -9,22 +11,34 @@
 
 namespace zelko {
 
+// Joins the context of an error and its detail as "CONTEXT: DETAIL". When one side is empty the
+// other is returned alone, so that no ": " is left dangling at either end.
+static std::string joinText(std::string_view context, std::string_view detail) {
+  if (context.empty()) return std::string(detail);
+  if (detail.empty()) return std::string(context);
+  std::string text;
+  // For context "flush" and detail "disk full" this reserves 5 + 2 + 9 = 16 bytes, exactly the
+  // length of "flush: disk full".
+  text.reserve(context.size() + 2 + detail.size());
+  text.append(context).append(": ").append(detail);
+  return text;
+}
+
 // The cause is copied into a shared const Error, so copies of the wrapper share one cause chain.
 // The wrapper keeps kOther and errno 0, which makes kind(), errnum() and is() look through to the
 // cause.
 Error Error::wrapWithText(const Error& cause, std::string text) {
+  // A wrapper without a text of its own reads like its cause, since an empty message would hide
+  // what went wrong.
+  if (text.empty()) text = cause.message();
   Error e(std::move(text));
   e.cause_ = std::make_shared<const Error>(cause);
   return e;
 }
 
 Error Error::wrapText(const Error& cause, std::string_view prefix) {
-  std::string text;
-  // For prefix "flush" and cause "disk full" this reserves 5 + 2 + 9 = 16 bytes, exactly the
-  // length of "flush: disk full".
-  text.reserve(prefix.size() + 2 + cause.message().size());
-  text.append(prefix).append(": ").append(cause.message());
-  return wrapWithText(cause, std::move(text));
+  // An empty prefix still wraps, so cause() of the result is the given cause in every case.
+  return wrapWithText(cause, joinText(prefix, cause.message()));
 }
 
 static ErrorKind kindFromErrno(int errnum) {
@@ -52,10 +66,11 @@
       (reason.size() < 2 || !std::isupper(static_cast<unsigned char>(reason[1])))) {
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
-  std::string text(op);
-  if (!path.empty()) text.append(" ").append(path);
-  text.append(": ").append(reason);
-  return Error(std::move(text), kindFromErrno(errnum), errnum);
+  // Either part of "OP PATH" may be empty; the space is needed only between two parts.
+  std::string context(op);
+  if (!op.empty() && !path.empty()) context.append(" ");
+  context.append(path);
+  return Error(joinText(context, reason), kindFromErrno(errnum), errnum);
 }
 
 Error Error::sentinel(std::string message) {
